Scripts can only set a window's styles as a whole. SetStyle and SetExStyle clear every style that the window's kind can name and then set those in the text, so a script that wants to switch one style must repeat all the others or lose them. Please let a style text that starts with "+" or "-" add or remove only the styles it names, for example "-WS_BORDER +WS_VSCROLL", working from left to right. Both members should follow the same rule. Texts that start with neither sign, including the empty text, must keep replacing the styles as they do now.

SetStyle and SetExStyle both hand their text to ReplaceStyle, which knows one operation. It reads the current value, clears the bits that FilterStyle or FilterExStyle reports for the window's kind, and adds the bits that the text is worth. That suits a script which describes a window completely. It is awkward for one that wants a single border or scroll bar switched, because any nameable style left out of the text is cleared.

The comment in ReplaceStyle has a useful example: the current value is 0x13, the nameable bits are 0x03 and the text is worth 0x04. The result is 0x14. The bit 0x10 survives because no text could restore it, but 0x01 and 0x02 are gone. If the script only meant to add 0x04, it wanted 0x17, and today it gets that only by naming the other two styles as well.

A script can work around this by reading the style text, modifying it and writing it back. Adding a name that way is easy enough, but removing one means searching a string for a name that may be the beginning of a longer name, and then dealing with the spacing. The window already holds the current bits at the moment of the call, so the setter is the better place for this work.

I let the text itself say which operation it wants. If its first character after any blanks is '+' or '-', it is a list of steps, and each sign applies to the names up to the next sign or the end. Win32 style constants are C identifiers, so neither sign can occur inside a name. With the values above, a '+' step worth 0x04 turns 0x13 into 0x17, and a '-' step worth 0x01 turns 0x13 into 0x12.

The alternative would be separate script members for adding and removing styles. Those would have to be declared in the header and entered in the tables of the classes that expose these members, and there would be four of them to cover both style values. A second argument with a mode is no better, since one call could then not remove one style and add another. The sign in the text keeps the existing signatures and fits both needs into one call.

Compatibility rests on the test for the first character. A text such as "WS_BORDER WS_VSCROLL" starts with neither sign, so it takes the replacing branch, whose expression is the same as before. The empty text also goes there and still clears the nameable styles. A text with a sign only further on, such as "WS_BORDER +WS_VSCROLL", is likewise passed whole to the parser, as it is now.

The one input whose meaning changes is a text that begins with a sign. Today it reaches TextToStyle or TextToExStyle with the sign still in it. The parser probably does not recognise the first name then, in which case the styles are cleared and that name is lost. I do not expect any script to depend on that, and giving such texts a meaning is the point of the request.

The steps run in order, and this matters because some Win32 styles are numbers in a shared field and not independent flags. SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3. On a static control with SS_CENTER, "+SS_RIGHT" alone gives 3, which is SS_ICON. The text "-SS_CENTER +SS_RIGHT" goes from 1 to 0 and then to 2, which is the intended result. The style names do not tell which bits form a field, so I do not try to guess it and state the rule in the comment instead.

Removal needs no extra filter. A '-' step clears exactly the bits that the parser returns for this kind, and the parser should return only bits that the kind's names stand for. Bits outside the text are never touched in this branch, so it is more careful with unnamed bits than the replacing branch is. A name that is already set can be added again, and one that is not set can be removed, without any effect on the value in the case of a plain flag.

The present function has two branches that differ only in the four functions they call. Adding a second operation to each would give four near copies, and the plain and extended styles could easily drift apart. I therefore describe each style value by a small StyleAccess structure that holds its getter, setter, filter and parser. The two setters pass PLAIN_STYLE or EXTENDED_STYLE, which also reads better at the call than a bare true or false.

Cutting the text into steps stays separate from applying them. TakeStyleStep returns the sign, the names without surrounding blanks, and the remaining text, which is either empty or starts with the next sign. That property is what lets the loop in ChangedStyle end correctly. The names are copied into an SString because the parser takes a terminated string and the argument's text must not be written to. Two signs in a row yield an empty list of names, which the parser should value at 0, just as a replacement with an empty text already assumes.

All steps are computed on a local value, and the window receives the result in one store. The intermediate states, such as the 0 between SS_CENTER and SS_RIGHT, therefore never reach it. ApplyStyleChange still follows the store in every case, also when the value has not changed. Skipping it for an unchanged value would be a separate decision about redrawing, and nothing in this request needs it.

GetArgString answers the empty text for a missing argument, so looking at the first character is safe without a null check. The new code does need strspn and strcspn, hence the include of cstring. As before, the return value is always true, because a style that Windows refuses does not make the script call itself fail.

Tests should pin down the replacing form first: a text without a sign and the empty text must give the same bits as before. Then "+WS_VSCROLL" should keep an existing border, "-WS_BORDER" should keep an existing scroll bar, and the combined text should do both in one call. I would add a case with blanks before and after the signs, one for the order of steps on a static control, and one pair for SetExStyle, since it shares the code but has its own parser.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window members over an SWnd, with file-local helpers for the paths that several
  * of them share: converting points and rectangles, reading a rectangle into a script object, and
- * replacing styles. Point, Rectangle and Color arguments are the script's own objects and often
+ * setting styles. A style text replaces the styles that the window's kind can name, unless it
+ * starts with '+' or '-': it then adds and removes the styles it names and keeps the others.
+ * Point, Rectangle and Color arguments are the script's own objects and often
  * serve as the output too. The returned bool speaks for the call itself, while the script's answer
  * goes through the result pointer, so a window operation that fails does not by itself fail the
  * call.
@@ -9,6 +11,7 @@
 #include "WindowMembers.h"
 
 #include <climits>
+#include <cstring>
 
 #include "ControlClassSupport.h"
 #include "PObjColor.h"
@@ -26,6 +29,19 @@
 {
     return (int16_t)window.GetTypeIndex();
 }
+
+// One of the two style values of a window: how it is read, stored, filtered and parsed. Both go
+// through the same code, so a style text follows the same rules for either.
+struct StyleAccess {
+    DWORD (SWnd::*get)() const;
+    DWORD (SWnd::*set)(DWORD style);
+    unsigned int (*filter)(int kind, unsigned int style);
+    unsigned int (*parse)(int kind, const char* text);
+};
+
+const StyleAccess PLAIN_STYLE = {&SWnd::GetStyle, &SWnd::SetStyle, FilterStyle, TextToStyle};
+const StyleAccess EXTENDED_STYLE = {&SWnd::GetExStyle, &SWnd::SetExStyle, FilterExStyle,
+                                    TextToExStyle};
 
 // Converts the Point in argument 0 in place. When the argument is missing, RequiredArg decides
 // through failed whether the call ends as an error or passes without doing anything.
@@ -84,22 +100,66 @@
     return window.GetClientRectInWindow(rect);
 }
 
-// Replaces the nameable bits of a style and keeps the others.
-bool ReplaceStyle(SWnd& window, const char* text, bool extended)
+const char* SkipBlanks(const char* text)
+{
+    return text + strspn(text, " \t");
+}
+
+// Whether a style text is a list of steps: its first character after any blanks is a sign.
+bool HasStyleSteps(const char* text)
+{
+    char first = *SkipBlanks(text);
+    return first == '+' || first == '-';
+}
+
+// Takes the first step off a text that starts with a sign: the sign, and the names up to the next
+// sign or the end, without the blanks around them. The returned rest is empty or starts with a
+// sign again.
+const char* TakeStyleStep(const char* text, char* sign, SString* names)
+{
+    *sign = *text;
+    const char* start = SkipBlanks(text + 1);
+    size_t length = strcspn(start, "+-");
+    const char* rest = start + length;
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        --length;
+    names->Assign(start, (int)length);
+    return rest;
+}
+
+// Applies the steps from left to right. The order matters for styles that are numbers in a shared
+// field: from SS_CENTER (1), "-SS_CENTER +SS_RIGHT" gives SS_RIGHT (2), while "+SS_RIGHT" alone
+// gives 3, which is SS_ICON.
+DWORD ChangedStyle(const StyleAccess& access, int kind, DWORD style, const char* text)
+{
+    SString names;
+    const char* rest = SkipBlanks(text);
+    while (*rest) {
+        char sign;
+        rest = TakeStyleStep(rest, &sign, &names);
+        DWORD bits = access.parse(kind, TextOf(names));
+        style = sign == '+' ? style | bits : style & ~bits;
+    }
+    return style;
+}
+
+// Stores the style that the text asks for, as a list of steps or as a replacement.
+bool WriteStyle(SWnd& window, const StyleAccess& access, const char* text)
 {
     int kind = StyleKind(window);
-    if (extended) {
+    DWORD style = (window.*access.get)();
+    if (HasStyleSteps(text)) {
+        style = ChangedStyle(access, kind, style, text);
+    } else {
         // Clears the bits that this kind can name, then adds those the text names; the others
         // survive because no text could restore them. With current 0x13, nameable bits 0x03 and a
         // text worth 0x04, the result is 0x14.
-        DWORD current = window.GetExStyle();
-        window.SetExStyle((current & ~FilterExStyle(kind, current)) | TextToExStyle(kind, text));
-    } else {
-        DWORD current = window.GetStyle();
-        window.SetStyle((current & ~FilterStyle(kind, current)) | TextToStyle(kind, text));
+        style = (style & ~access.filter(kind, style)) | access.parse(kind, text);
     }
-    // Follows the store in both branches, since Windows caches frame data that new style bits
-    // alone do not refresh.
+    // One store for all steps, so the window never has a style from between two of them.
+    (window.*access.set)(style);
+    // Follows every store, since Windows caches frame data that new style bits alone do not
+    // refresh.
     window.ApplyStyleChange();
     return true;
 }
@@ -344,7 +404,8 @@
 
 bool SetExStyle(PObject& self, SWnd& window, ArgCell* args, void** result)
 {
-    return ReplaceStyle(window, PObject::GetArgString(args, 0), true);
+    // Same text rules as SetStyle, with the names of the extended styles.
+    return WriteStyle(window, EXTENDED_STYLE, PObject::GetArgString(args, 0));
 }
 
 bool SetFocus(PObject& self, SWnd& window, ArgCell* args, void** result)
@@ -385,7 +446,9 @@
 
 bool SetStyle(PObject& self, SWnd& window, ArgCell* args, void** result)
 {
-    return ReplaceStyle(window, PObject::GetArgString(args, 0), false);
+    // "WS_BORDER" makes the border the only nameable style, "+WS_BORDER" adds it to the present
+    // ones and "-WS_BORDER +WS_VSCROLL" exchanges it for a scroll bar.
+    return WriteStyle(window, PLAIN_STYLE, PObject::GetArgString(args, 0));
 }
 
 bool SetUserData(PObject& self, SWnd& window, ArgCell* args, void** result)
